In a restore, the fake plug-in cannot show how a host copes with trouble while a disk or metadata is being written. It also takes any bytes of the right length, so a host that garbles a disk or swaps the disks of two machines still passes. For the machine "first" we want the kinds "full" (a disk write fails midway), "stalled" (writes take nothing from there), "lost" (closing the whole disk fails) and "unnoted" (metadata cannot be written). "unended" should fail the end of the restore. "exact", used for a backup and its restore, should refuse disk bytes that differ. Existing kinds must behave as before.

The restore half of this fake can go wrong in only a few ways today. According to the comment at the top, the target of "first" can be refused, its machine can fail to be made, or the process can get a signal in the middle of its disk. All the calls that carry data succeed as long as the host passes sensible offsets. A host's handling of a failed write therefore cannot be exercised here.

The cause is plain in `write_object`. It rejects a length of 0 and an offset other than `position`. After that it either copies header bytes, calls `meet_signal`, logs the metadata text, or, past the header of any disk but that of "first", does none of these. Each of these paths ends in `position += length` and `AAPI_OK`, so there is no kind that makes a write return an error, or return success with no bytes taken.

The second gap is about content. For a disk, `write_object` looks only at the first 40 bytes, because the end of the stream is computed from them. `close_object` then compares `position` with that end. The data after the header is never looked at, so a host that writes wrong bytes of the right length gets a success from both calls.

A concrete case shows it. The stream that `disk_stream` builds is 56 + 456 + 5,242,880 = 5,243,392 bytes long. Suppose a host flips the byte at 1,000,003, which is the first byte of its second full-sized write. The present lines accept every write, `position` reaches 5,243,392, and the disk is logged as "close" with status 0. With "exact", the second write returns 6614, `*count` stays 0, and the log has a line that starts with "differs", names the path and ends in "at 1000003".

Comparing bytes would still miss one mistake if both disks were identical, and today they are, because `disk_stream` takes no argument. Swapping the disks of "first" and "second" would then pass even an exact comparison. So I let `disk_stream` know whose disk it builds, and under "exact" each data byte of the other machine is one higher. The header is the same for both, and for every other kind the added value is 0, so their streams keep their bytes.

This is also why "exact" has to be used for the backup and for the restore of it. If a backup is taken under another kind, the disk of "second" has the common bytes and is refused when it is restored under "exact". I prefer that to a second special kind, but the comment at the top must say it. The choice between the two streams goes by "/first/" in the path, so the machine "first" restored under a different name is held to the other stream.

I considered making the comparison unconditional, since it is a useful check. I decide against it because existing tests may write streams that they build themselves, and these need not match `disk_stream`. A new refusal, or even one more error line in the log, could break them. I also leave "breaks" alone: it is a read fault in a backup, and a test may rely on it being harmless in a restore, so the write fault gets its own name, "full".

"full" and "stalled" need a notion of the middle. A read can use `bytes.size() / 2`, but a disk that is being written has only its header to go by. Once `position` is at least 40 the header is complete, so half of the end that it announces is a sound threshold. `close_object` already computes that end, so I move the formula to a small function that both use, which keeps the two from drifting apart.

With full-sized requests, each write takes at most 1,000,003 bytes, so the writes start at 0, 1,000,003, 2,000,006 and 3,000,009. Half of the end is 2,621,696. Under "full" the first three succeed and the fourth returns 6614 with a count of 0. When the host then closes the disk, `position` is 3,000,009 rather than 5,243,392, so the existing rule for short streams gives "take back" and 6614. Under the present lines the same server name would simply take the whole disk.

"stalled" uses the same threshold but returns `AAPI_OK` with a count of 0. That is worth having separately, because a host that only checks the status would loop for ever, as short counts are normal here. A test for it should have a time limit. A stream small enough to fit in one write never reaches either fault, because its only write starts at 0. The disks that this fake serves in a backup are well above that size.

"lost" covers the case where all writes succeed and the disk still cannot be kept. `close_object` gives the same "take back" line and 6614 for it as for a short stream, which is right because for the host the outcome is the same. It applies only to a disk of "first" and only in a restore. `close_object` also serves the objects that a backup reads, and these must go on closing normally.

For metadata, the text of each write is already in the log, so I see no need for a comparison there. "unnoted" logs the write as before, adds a line that says it failed, and returns 6614. Keeping the first line preserves the promise that every call of a restore is in the log. "unended" is a single condition in `restore_postprocess`, which ignores the kind today. It concerns the session rather than one machine, so the comment lists it apart from the faults of "first".

With these cases, `write_object` would become a nest of branches. I split it into one function for disks and one for metadata, and leave the argument check and the advance of `position` in `write_object`. A refused write then cannot move `position` or set the count. The comparison comes before the header is copied, so a refused first write leaves the header zero and the disk counts as short when it is closed. The order for "signal" and "killed" does not change: they still strike on the first write to the disk of "first" that starts at or after byte 40.

The tests to add on the host's side should pin a few things. A backup and restore under "exact" must end cleanly, with both disks logged as "close" and no "differs" line. Under "full", "stalled" and "lost", the host must report "first" as failed, must not make that machine, and should probably still finish "second". Under "unended" the restore as a whole must not be reported as a success. How the host words these results still has to be checked against its own code.

@@ -14,7 +14,13 @@
 //
 // In a restore every call is in the log, at the error level, too. What is wrong with the machine "first" is the kind:
 // "refused" its target, "unmade" that it cannot be made of its disks, "signal" and "killed" as above, in the middle of
-// its disk. A disk that is closed before its stream's end gives 6614, as the real one does.
+// its disk; "full" a write fails there, "stalled" writes take no bytes from there on, without an error; "lost" its disk
+// is not kept when it is closed, "unnoted" its metadata cannot be written. With "unended" it is the end of the restore
+// that fails. These faults give 6614, but for "stalled". A disk that is closed before its stream's end gives 6614, too,
+// as the real one does.
+//
+// "exact" is for a backup and for the restore of it: nothing is wrong, but the data of the two disks differ, and a
+// write to a disk gives 6614 unless it brings the bytes that were read from the disk of the same machine.
 #include <aapi/aapi.h>
 
 #include <algorithm>
@@ -40,7 +46,7 @@
   std::string path;
   bool is_disk;
   bool has_fault;
-  std::string bytes = {};  // to be read
+  std::string bytes = {};  // to be read; with "exact" also those that a written disk has to get
   std::uint64_t position = 0;
   std::array<std::uint64_t, 5> header = {};  // of a stream that is written
 };
@@ -80,14 +86,18 @@
 
 // What is backed up.
 
-// Header, one range, padding, data.
-std::string disk_stream() {
+// Header, one range, padding, data. With "exact" the machine "second" has data of its own, so that a host that mixes
+// up the two disks is found out.
+std::string disk_stream(bool is_first) {
   constexpr std::uint64_t data_size = 5 << 20;
   constexpr std::uint64_t padding = 456;
+  const std::uint64_t shift = is_kind("exact") && !is_first ? 1 : 0;
   const std::array<std::uint64_t, 7> head{56, disk_size, data_size, 1, padding, 0, data_size};
   std::string stream(reinterpret_cast<Text>(head.data()), sizeof head);
   stream.append(padding, '\0');
-  for (std::uint64_t at = stream.size(); at < 56 + padding + data_size; ++at) stream += static_cast<char>(at * at >> 9);
+  for (std::uint64_t at = stream.size(); at < 56 + padding + data_size; ++at) {
+    stream += static_cast<char>((at * at >> 9) + shift);
+  }
   return stream;
 }
 
@@ -128,7 +138,7 @@
   log(std::string("open ") + path);
   if (has_fault && is_kind("locked")) return 6781;
   auto object = std::make_unique<aapi_object_t>(
-      aapi_object_t{path, is_disk, has_fault, is_disk ? disk_stream() : metadata_of(path)});
+      aapi_object_t{path, is_disk, has_fault, is_disk ? disk_stream(has_fault) : metadata_of(path)});
   if (has_fault && is_kind("early")) object->bytes.pop_back();
   *out = object.release();
   return AAPI_OK;
@@ -167,6 +177,12 @@
 // What is restored.
 
 bool is_restore() { return the_server.session->session_kind == AAPI_SESSION_RESTORE; }
+
+// A stream ends where its header says: header, table, padding, data.
+std::uint64_t end_of_stream(const aapi_object_t& object) {
+  const auto& header = object.header;
+  return sizeof header + 16 * header[3] + header[4] + header[2];
+}
 
 bool is_disk_path(const std::string& path) {
   return std::count(path.begin(), path.end(), '/') == 6 && !has(path, "/Metadata/");
@@ -190,38 +206,74 @@
   log(std::string("create ") + path);
   *out = nullptr;
   if (has_fault && is_kind("refused")) return 6789;
-  *out = std::make_unique<aapi_object_t>(aapi_object_t{path, is_disk, has_fault}).release();
-  return AAPI_OK;
+  auto object = std::make_unique<aapi_object_t>(aapi_object_t{path, is_disk, has_fault});
+  if (is_disk && is_kind("exact")) object->bytes = disk_stream(has_fault);
+  *out = object.release();
+  return AAPI_OK;
+}
+
+// Compares what is written next with what the backup read; bytes after the end of that differ, too.
+bool differs(const aapi_object_t& object, Text bytes, std::uint64_t length) {
+  const std::uint64_t expected = std::min(length, object.bytes.size() - object.position);
+  const Text end = std::mismatch(bytes, bytes + expected, object.bytes.data() + object.position).first;
+  const auto same = static_cast<std::uint64_t>(end - bytes);
+  if (same == length) return false;
+  log("differs " + object.path + " at " + std::to_string(object.position + same));
+  return true;
+}
+
+// For the disk of the machine "first", once its header is there. The length becomes that of what is taken.
+std::uint32_t meet_write_fault(const aapi_object_t& object, std::uint64_t& length) {
+  meet_signal();
+  if (object.position < end_of_stream(object) / 2) return AAPI_OK;
+  if (is_kind("stalled")) length = 0;
+  if (!is_kind("full")) return AAPI_OK;
+  log("Failed to write to the disk of first.");
+  return AAPI_E_OPERATION_FAILED;
+}
+
+// The length becomes that of what is taken.
+std::uint32_t write_disk(aapi_object_t& object, Text bytes, std::uint64_t& length) {
+  const std::uint64_t offset = object.position;
+  length = std::min(length, most_at_once);
+  if (is_kind("exact") && differs(object, bytes, length)) return AAPI_E_OPERATION_FAILED;
+  if (offset < sizeof object.header) {
+    std::memcpy(reinterpret_cast<char*>(object.header.data()) + offset, bytes,
+                std::min(length, sizeof object.header - offset));
+    return AAPI_OK;
+  }
+  return object.has_fault ? meet_write_fault(object, length) : AAPI_OK;
+}
+
+std::uint32_t write_metadata(const aapi_object_t& object, Text text, std::uint64_t length) {
+  log("write " + object.path + ": " + std::string(text, length));
+  if (!is_kind("unnoted") || !has(object.path, "/first/")) return AAPI_OK;
+  log("Failed to write the metadata of first.");
+  return AAPI_E_OPERATION_FAILED;
 }
 
 std::uint32_t write_object(aapi_object_t* object, const void* buffer, std::uint64_t length, std::uint64_t offset,
                            std::uint64_t* count) {
   *count = 0;
   if (length == 0 || offset != object->position) return AAPI_E_INVALID_ARGUMENT;
-  if (object->is_disk) {
-    length = std::min(length, most_at_once);
-    if (offset < sizeof object->header) {
-      std::memcpy(reinterpret_cast<char*>(object->header.data()) + offset, buffer,
-                  std::min(length, sizeof object->header - offset));
-    } else if (object->has_fault) {
-      meet_signal();
-    }
-  } else {
-    log("write " + object->path + ": " + std::string(static_cast<Text>(buffer), length));
-  }
+  const Text bytes = static_cast<Text>(buffer);
+  const std::uint32_t status =
+      object->is_disk ? write_disk(*object, bytes, length) : write_metadata(*object, bytes, length);
+  if (status != AAPI_OK) return status;
   object->position += length;
   *count = length;
   return AAPI_OK;
 }
 
-// A stream ends where its header says: header, table, padding, data.
+// A disk that is written is kept only when its stream is whole, and with "lost" not even then.
 std::uint32_t close_object(aapi_object_t* closed) {
   const std::unique_ptr<aapi_object_t> object(closed);
-  const auto& header = object->header;
-  const std::uint64_t end = sizeof header + 16 * header[3] + header[4] + header[2];
-  const bool is_short = is_restore() && object->is_disk && object->position != end;
-  log((is_short ? "take back " : "close ") + object->path);
-  return is_short ? AAPI_E_OPERATION_FAILED : AAPI_OK;
+  const bool is_written_disk = is_restore() && object->is_disk;
+  const bool is_short = object->position != end_of_stream(*object);
+  const bool is_lost = object->has_fault && is_kind("lost");
+  const bool is_taken_back = is_written_disk && (is_short || is_lost);
+  log((is_taken_back ? "take back " : "close ") + object->path);
+  return is_taken_back ? AAPI_E_OPERATION_FAILED : AAPI_OK;
 }
 
 std::uint32_t set_object_utimes(aapi_server_t*, Text path) {
@@ -233,7 +285,7 @@
 
 std::uint32_t restore_postprocess() {
   log("end of the restore");
-  return AAPI_OK;
+  return is_kind("unended") ? AAPI_E_OPERATION_FAILED : AAPI_OK;
 }
 
 // What is discovered.
